Exceptions keep at most 64 KiB of a text, but the limit is applied without regard to what it removes. A CIMException with a very long description loses the closing parenthesis of its message. A message that detail::withErrno extends can lose the error number and its text, which are the most useful part. A cut can also fall inside a UTF-8 character and leave a broken one at the end.

Over-long messages should keep these fixed parts, shorten the variable text instead, and end on a whole character, descriptions included. The 64 KiB limit and texts that fit in it must stay as they are.

The limit itself is sensible. maximumMessage is 64 * 1024 bytes because a peer chooses the length of its texts, and messageText uses strnlen so that it never reads past that point. The weakness is that messageText is a plain byte cut that knows nothing about the text. Whatever happens to stand at the end is lost.

For a CIMException this goes wrong in two steps. messageFor first cuts the description to 65536 bytes and then puts the code's text, " (" and ")" around it, so the result can be longer than the limit. The constructor of CIMException passes that string on to Exception, where Texts runs messageText on it again. The second cut removes the end, and the end is where the closing parenthesis stands.

An example makes this concrete. With code 1, whose text is "general error", and a description of 70000 letters x, messageFor builds 13 + 2 + 65536 + 1 = 65552 bytes. Texts keeps the first 65536 of them: the 15 bytes "general error (" and 65521 letters x. The parenthesis is never closed. The shortest ASCII description that shows this for code 1 has 65521 bytes, because one of 65520 bytes gives exactly 65536 in total.

detail::withErrno has the same flaw with a worse outcome. It appends ": ", the number and its text in parentheses to a message of any length. OW_THROW_ERRNO_MSG hands the result to an exception constructor, which cuts it. With 70000 letters x and errno 2, the result has 70030 bytes if the text is "No such file or directory". The exception then holds 65536 letters x, and nothing in its message says what failed.

The third problem is the position of the cut. The library's String is nominally UTF-8, so descriptions can contain characters of several bytes. A text of 30000 euro signs has 90000 bytes, and 65536 is not a multiple of 3. messageText keeps 21845 whole signs, which are 65535 bytes, and then the first byte of the next one. The agent code puts getMessage() into its own results, so the stray byte travels on to whatever decodes them.

The remedy is to decide what may be shortened before the parts are joined. I want one helper, enclosedText, that takes a fixed part before, the long text, and a fixed part after. It subtracts the fixed parts from maximumMessage and gives the long text the rest. messageFor and withErrno have exactly this shape, with an empty first part in the case of withErrno, so both can use it.

Raising the limit in Texts by a few bytes would be a smaller change, but I reject it. It would make the real limit depend on the longest code text, and it would do nothing for withErrno, whose input has no bound at all. Cutting in Texts and then repairing the end is no better, because Texts receives one string and cannot tell a fixed part from the text of a peer. An ellipsis at the cut is tempting too, but it would alter plain ASCII texts that are cut today and replace bytes that callers now get.

For whole characters, I look only at the end of the kept bytes. withoutPartialCharacter steps back over at most three continuation bytes to the byte that starts the last character, and compares the length which that byte announces with the bytes present. If some are missing, the character goes. This reads no byte past the limit, so the property that the present comment promises still holds. It runs only when strnlen reaches the limit, so shorter texts pass through untouched.

Text that is not valid UTF-8 needs a defined result as well. If the last four bytes are all continuation bytes, or the text has no other byte, there is no character to complete, and the length stays. A text in a one-byte encoding that reaches the limit may lose its last few bytes if they look like an unfinished character. That is a small loss in a text that is at its maximum anyway, and it can never lose more than three bytes.

With the new lines, the 70000 letters x under code 1 get 65536 - 16 = 65520 bytes of room. The message is "general error (", 65520 letters x and ")", again 65536 bytes in total. The errno example keeps 65506 letters x followed by the 30 bytes ": 2(No such file or directory)". The 30000 euro signs in a plain exception become 21845 whole signs, which is 65535 bytes.

Texts still calls messageText, because other exceptions pass their messages straight to it. For a composed message this second pass must change nothing. It does not: the composed string is within the limit and ends in a closing parenthesis, which is a complete character. A description that already starts with the code's text goes through messageText alone, and a second pass over that result finds the same length.

Some details need care. The room must not wrap around if the fixed parts ever exceed the limit, so it becomes 0 in that case. errno must still be read before any string is built. The strings are still built inside the try block of messageFor, so a bad_alloc there still leads to the empty message. m_description keeps its own limit of 65536 bytes, so getDescription() can return slightly more of a long description than the message contains, and the comments should say so.

One effect remains with nested causes. OW_THROWCIM_SUBEX uses the message of the cause as the description, and such a message may already be 65536 bytes long. Under a different code its tail then gives way to the outer parts, so the inner parenthesis can go while the outer one stays. I accept that, since the outer message is the one that this exception composes. If the code is the same, the description starts with the code's text and is taken over whole.

Tests should pin down the boundary and not only a huge input. For code 1, descriptions of 65520 and 65521 bytes should both give messages of 65536 bytes that end in ")". Texts of two-, three- and four-byte characters should end on a whole character in getMessage() and in getDescription(). For withErrno, a long message should still end with the number and its text, and a short one should come out exactly as it does now.

@@ -34,14 +34,66 @@
 namespace OpenWBEM {
 namespace {
 
-// Bytes of a text that an exception copies: a peer chooses the length of its texts.
+// Bytes of a text that an exception keeps: a peer chooses the length of its texts. A message that is put
+// together from several parts has this limit as a whole.
 const std::size_t maximumMessage = 64 * 1024;
 
-// The text, cut at the maximum; "" for a null pointer.
+// The longest UTF-8 character has this many bytes after its first one.
+const std::size_t maximumContinuation = 3;
+
+// Whether a byte continues a UTF-8 character: its bits are 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of a text without its last character if bytes of that character are missing, else the
+// given length. Reads only the last bytes before the given length.
+std::size_t withoutPartialCharacter(const char* text, std::size_t length) {
+    std::size_t continuations = 0;
+    while (continuations < length && continuations <= maximumContinuation &&
+           isContinuation(text[length - 1 - continuations]))
+        ++continuations;
+    // No byte that starts a character is near: the text is not UTF-8, and any cut is as good.
+    if (continuations == length || continuations > maximumContinuation)
+        return length;
+    // "\xE2\x82" has one continuation byte, but \xE2 starts a character of three bytes, so both go.
+    const std::size_t first = length - 1 - continuations;
+    return characterLength(text[first]) > continuations + 1 ? first : length;
+}
+
+// Bytes of a text that fit in a limit. A text that reaches the limit ends with a whole character.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    // strnlen stops at the limit, so no byte past the limit is read.
+    const std::size_t length = ::strnlen(text, limit);
+    return length < limit ? length : withoutPartialCharacter(text, length);
+}
+
+// The text, cut at the maximum; "" for a null pointer. A 100 KiB text of ASCII characters keeps its
+// first 65536 bytes.
 std::string messageText(const char* text) {
-    // strnlen stops at the limit, so a 100 KiB text keeps only its first 65536 bytes, and no byte
-    // past the limit is read.
-    return text ? std::string(text, ::strnlen(text, maximumMessage)) : std::string();
+    return text ? std::string(text, fittingLength(text, maximumMessage)) : std::string();
+}
+
+// The text between two short parts, in at most maximumMessage bytes. Only the text is cut, so the part
+// after it is kept however long the text is.
+std::string enclosedText(const std::string& before, const char* text, const std::string& after) {
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < maximumMessage ? maximumMessage - fixed : 0;
+    const std::size_t length = fittingLength(text, room);
+    std::string result;
+    result.reserve(fixed + length);
+    result.append(before).append(text, length).append(after);
+    return result;
 }
 
 // DSP0200, status codes; indexed by code.
@@ -67,7 +119,7 @@
 };
 
 // The message of an exception with a description. Empty without one, and when out of memory: the text of the
-// code then is the message.
+// code then is the message. The result is never longer than maximumMessage, so Exception keeps all of it.
 std::string messageFor(CIMException::ErrNoType code, const char* description) {
     // Without a description the stored message is empty, and CIMException::getMessage then shows
     // the code's text instead.
@@ -79,13 +131,16 @@
         // "general error: disk" stays as it is, while "disk" becomes "general error (disk)".
         if (std::strncmp(description, text, std::strlen(text)) == 0)
             return messageText(description);
-        return std::string(text) + " (" + messageText(description) + ")";
+        // A long description gives way to the code's text and the parentheses: with code 1, whose
+        // text has 13 bytes, 65520 bytes are left for the description.
+        return enclosedText(std::string(text) + " (", description, ")");
     } catch (const std::bad_alloc&) {
         return std::string();
     }
 }
 
-// Returns null both for a null text and when out of memory; getDescription then returns nullptr.
+// Returns null both for a null text and when out of memory; getDescription then returns nullptr. The
+// text alone may fill the maximum, so it can hold a little more of a long description than the message.
 std::shared_ptr<const std::string> sharedText(const char* text) {
     try {
         return text ? std::make_shared<const std::string>(messageText(text)) : nullptr;
@@ -99,6 +154,8 @@
 // Texts are allocated once per constructed exception; a null m_texts stands for no texts, and each
 // getter then answers "" or nullptr.
 struct Exception::Texts {
+    // Messages from messageFor and detail::withErrno are within the maximum and end with a whole
+    // character, so messageText copies them unchanged. It cuts the long messages of other throwers.
     Texts(const char* theFile, const char* theMessage)
         : file(theFile ? theFile : "")
         , message(messageText(theMessage)) {}
@@ -177,15 +234,18 @@
 }
 
 std::string detail::withErrno(const char* message) {
-    // errno is read before any string is built, since allocations could change it; the result has
-    // the form "message: 2(text of code 2)".
+    // errno is read before any string is built, since allocations could change it.
     const int number = errno;
-    return std::string(message) + ": " + std::to_string(number) + '(' +
-           std::generic_category().message(number) + ')';
-}
-
-// The message given to Exception joins the code's text and the description, while m_description
-// keeps the description alone, cut to the limit.
+    const std::string cause =
+        ": " + std::to_string(number) + '(' + std::generic_category().message(number) + ')';
+    // The result has the form "message: 2(text of code 2)". The cause says what failed, so a message
+    // that is too long for an exception is cut before it, not the cause.
+    return enclosedText(std::string(), message, cause);
+}
+
+// The message given to Exception joins the code's text and the description, and is within the limit
+// as a whole. m_description keeps the description alone, with the full limit for itself. Both cut a
+// long description between two characters.
 CIMException::CIMException(const char* file, int line, ErrNoType code, const char* description,
                            const Exception* other)
     : Exception(file, line, messageFor(code, description).c_str(), code, other, ExceptionIds::CIMExceptionId)
